The sort and row-filter benchmarks, along with the standard-library and regex loops they are compared with, run at a single fixed size of 1,000,000 rows. That gives one time per benchmark and shows nothing about how the cost grows with the table. I want these four benchmarks to run at 10,000, 100,000 and 1,000,000 rows and to report rows processed per second, so that sizes can be compared directly. The million-row runs must keep measuring the same data as today. Benchmark names may gain the row count as a suffix.

All four benchmarks that work on long tables get their size from one constant, `kRows`, which is 1000000. `capacityTable()` and `stateTable()` each fill a function-local static with that many rows and take no parameter, so a benchmark has no way to ask for another size. The output is therefore one time in milliseconds for each benchmark. It can be set against its baseline, but it says nothing about what happens between a small table and a large one.

That matters because the two operations should scale differently. A comparison sort needs roughly n log n comparisons, while the row filter tests every listed row once. From 10,000 to 1,000,000 rows the base-2 logarithm goes from about 13.3 to about 19.9, so a sort should need about 1.5 times as many comparisons per row. A filter should stay nearly flat per row, apart from memory effects. A single size cannot confirm either expectation, nor can it reveal a fixed cost that only shows on shorter tables.

The natural way to do this is Google Benchmark's own argument mechanism. With `RangeMultiplier(10)` and `Range(kMinRows, kMaxRows)`, a registration yields runs at 10,000, 100,000 and 1,000,000 rows. Each function reads its size from `state.range(0)`. Making the constant smaller, or copying each benchmark once per size, would either lose the million-row run or leave several bodies to keep in step.

The table functions then need the row count as a parameter, and this is where a careless conversion goes wrong. If I only passed `rows` into the existing static initializer, the first call would fix the size, and every later call would get that first table back. The 100,000-row run would silently work on 10,000 rows while its name claimed otherwise. The static therefore has to become a `std::map<int, CTable>` keyed by row count.

I put the lookup in a small template, `tableWithRows`, because both table functions need it. It searches the map, calls the build function when the size is missing, and returns a reference to the stored table. `std::map` suits this because its elements do not move when others are inserted, so a reference to the smallest table stays valid once the million-row table exists. A vector of tables would not give that guarantee. `CTable` also has no default constructor, so I use `find` and `emplace` instead of `operator[]`.

The existing static has one property I want to keep: the table is built before the timing loop starts. Each benchmark still calls `capacityTable` or `stateTable` at the top of its function, so filling the cells stays outside the measurement. Google Benchmark may call a function several times while it settles on an iteration count, and the map makes those repeated calls cheap, as the static does now.

A function-local static is initialized safely even when several threads reach it, whereas inserting into a plain map is not safe in that situation. None of these four registrations asks for threads, so the calls come one after another and I see no need for a lock. Anyone who later adds `Threads` to one of them would have to build the tables beforehand.

The million-row data must not change, or new timings could not be compared with old ones. In `capacityTable` the generator is still seeded with 42 inside the build function, so each size starts the same sequence afresh. The 10,000-row table therefore holds exactly the first 10,000 values of the million-row table. Had I let one generator run on across sizes, the contents would depend on which size was built first, and running a filtered subset of the benchmarks would change the data.

The state table depends only on the row index, so it carries over directly. Row 97 still holds "fault-0" and row 98 holds "ok-1". At 10,000 rows the last index is 9999, which is odd and leaves 8 modulo 97, so that row holds "fault-8". The even rows match `ok-[0-9]+`, so the `kept` counter should read 5,000, 50,000 and 500,000 for the three sizes. Today it can only show 500,000. The comment that quotes 500,000 of 1,000,000 indexes has to speak of half of them instead.

Times at three sizes are awkward to compare by eye, so each of the four benchmarks also calls `SetItemsProcessed` with the iteration count times the row count. The library then prints a rate of rows per second. If a sort took 100 ms for 1,000,000 rows, the rate would be 10 million rows per second, whatever the number of iterations. The call belongs after the loop, because `state.iterations()` is only complete there.

The lower end of the range deserves some care. Three of the four benchmarks call `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own that probably leaks partly into the result. With a few hundred rows that cost could make up a noticeable share of the measured time. Ten thousand rows should keep the real work well above it, so I stop there and record the reason next to `kMinRows`.

In `BM_SortByCapacity` and `BM_RowFilterHalf` the name `rows` is already taken by the saved index list, so the size is called `rowCount` there, and I use the same name in the two baselines. Putting the list back works the same at every size, because the list is copied from the table the benchmark has just received. In `BM_StdSortKeyIndexPairs` the loop that prepares the keys must run to `rowCount` as well. Left at a million, it would index past the end of the two smaller tables.

The visible consequence is in the names. `BM_SortByCapacity` becomes `BM_SortByCapacity/10000`, `/100000` and `/1000000`, and the other three follow the same pattern. A filter that matches on the bare name still selects them, but anything that compares saved results by full name has to match the old entry with the `/1000000` one. Both maps also keep all three sizes until the program exits, which is 1,110,000 rows per kind instead of 1,000,000 and is acceptable for a benchmark.

To check the result, I would look at the `kept` counter first, because it exposes a table of the wrong size at once: it must be half of the row count in the name, for the filter and for the bare regex loop alike. Running only the million-row variants should then give the same `kept` value as today, with times in the range they have now. It is also worth running one small size alone, to confirm that no run depends on another having built its table first.

@@ -8,6 +8,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,32 +16,50 @@
 
 namespace {
 
-// Times sorting, filtering and copying of CTable objects with Google Benchmark. Two million-row
-// tables are built once and handed out as const references, so a benchmark that changes one works
-// on its own copy. The sort and row-filter runs alter only the list of existing row indexes, which
-// is put back with the timer paused before each iteration. The column filters run on a separately
-// built wide table, with or without a repeated header.
-constexpr int kRows = 1000000;
+// Times sorting, filtering and copying of CTable objects with Google Benchmark. The sort and
+// row-filter runs take a row count as their argument. Their tables are built once per row count and
+// handed out as const references, so a benchmark that changes one works on its own copy. It alters
+// only the list of existing row indexes, which is put back with the timer paused before each
+// iteration. The column filters run on a separately built wide table, with or without a repeated
+// header.
+
+// Bounds of the row counts, which grow by a factor of ten. The lower bound keeps the timed work
+// large against the cost of pausing and resuming the timer in each iteration.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The table stored for that row count, built on the first request. Map elements never move, so the
+// reference stays valid when tables of other sizes join the map.
+template <class Build>
+const CTable& tableWithRows(std::map<int, CTable>& tables, int rows, Build build) {
+  auto it = tables.find(rows);
+  if (it == tables.end()) {
+    it = tables.emplace(rows, build()).first;
+  }
+  return it->second;
+}
 
 // One capacity column (unit KB) of random counts.
-const CTable& capacityTable() {
-  // The static is built on the first call, which the benchmarks make before their timing loop, so
-  // filling a million cells is not measured.
-  static const CTable table = [] {
-    // The fixed seed yields the same values in every run, which keeps timings comparable.
+const CTable& capacityTable(int rows) {
+  // A table is built on the first call for its row count, which the benchmarks make before their
+  // timing loop, so filling the cells is not measured.
+  static std::map<int, CTable> tables;
+  return tableWithRows(tables, rows, [rows] {
+    // The fixed seed yields the same values in every run, which keeps timings comparable. It also
+    // makes a smaller table equal to the first rows of a larger one.
     std::mt19937_64 rng(42);
     CTableColumn col("Capacity", {1, 1}, -1);
-    col.cells.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    col.cells.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
       col.addCell(CTableCell(std::to_string(rng() % 100000000000ULL)));
     }
     return CTable("capacity", {col});
-  }();
-  return table;
+  });
 }
 
 void BM_SortByCapacity(benchmark::State& state) {
-  CTable table = capacityTable();
+  const int rowCount = static_cast<int>(state.range(0));
+  CTable table = capacityTable(rowCount);
   // This must be a copy: getExistRowIndx() gives access to the live list, and the starting order
   // has to survive the sort.
   const std::vector<unsigned int> rows = table.getExistRowIndx();
@@ -51,13 +70,18 @@
     table.sortBy("Capacity", true);
     benchmark::DoNotOptimize(table.getExistRowIndx().data());
   }
-}
-BENCHMARK(BM_SortByCapacity)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_SortByCapacity)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortKeyIndexPairs(benchmark::State& state) {
-  const CTable& table = capacityTable();
+  const int rowCount = static_cast<int>(state.range(0));
+  const CTable& table = capacityTable(rowCount);
   std::vector<std::pair<unsigned long long, unsigned int>> keyed;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     // Parsing and scaling happen before the timed loop, so only the sort is measured. The largest
     // possible key, 99999999999 * 1024, is about 1.02e14 and fits in 64 bits.
     keyed.emplace_back(std::stoull(table.columns[0].cells[i].cellValue) * 1024ULL,
@@ -73,16 +97,21 @@
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
   }
-}
-BENCHMARK(BM_StdSortKeyIndexPairs)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_StdSortKeyIndexPairs)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Three columns; the State column alternates "ok-N" and "fault-N".
-const CTable& stateTable() {
-  static const CTable table = [] {
+const CTable& stateTable(int rows) {
+  static std::map<int, CTable> tables;
+  return tableWithRows(tables, rows, [rows] {
     CTableColumn name("Name", {0, 0}, -1);
     CTableColumn state("State", {0, 0}, -1);
     CTableColumn size("Size", {1, 0}, -1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       name.addCell(CTableCell("lun" + std::to_string(i)));
       // The parity of i picks the prefix and i % 97 the number: row 97 holds "fault-0", row 98
       // "ok-1".
@@ -90,14 +119,14 @@
       size.addCell(CTableCell(std::to_string(i * 7)));
     }
     return CTable("luns", {name, state, size});
-  }();
-  return table;
+  });
 }
 
 const char kStatePattern[] = "ok-[0-9]+";
 
 void BM_RowFilterHalf(benchmark::State& state) {
-  CTable table = stateTable();
+  const int rowCount = static_cast<int>(state.range(0));
+  CTable table = stateTable(rowCount);
   const std::vector<unsigned int> rows = table.getExistRowIndx();
   CRowFilter filter(new CRegexConditaion("State", kStatePattern));
   for (auto _ : state) {
@@ -105,16 +134,21 @@
     table.getExistRowIndx() = rows;
     state.ResumeTiming();
     // The filter shortens only the index list and leaves the cells alone, so restoring the list
-    // resets the table. Even rows match, which leaves 500,000 of the 1,000,000 indexes.
+    // resets the table. Even rows match, which leaves half of the indexes.
     filter.filterTable(table);
     benchmark::DoNotOptimize(table.getExistRowIndx().data());
   }
   state.counters["kept"] = table.getRowNum();
-}
-BENCHMARK(BM_RowFilterHalf)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_RowFilterHalf)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareRegexMatchLoop(benchmark::State& state) {
-  const CTable& table = stateTable();
+  const int rowCount = static_cast<int>(state.range(0));
+  const CTable& table = stateTable(rowCount);
   // The syntax and match flags are those CRegexConditaion uses, so both benchmarks do the same
   // matching work.
   const boost::regex re(kStatePattern, boost::regex::extended);
@@ -128,8 +162,12 @@
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = static_cast<double>(kept);
-}
-BENCHMARK(BM_BareRegexMatchLoop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_BareRegexMatchLoop)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 rows by 10 columns; with duplicates, columns 3 and 8 share a header.
 CTable wideTable(bool duplicates) {
